A short option with its value attached by an equals sign, such as `-i=album.gba`, is not recognised as a run without a window, although `--info=album.gba` is. Recognise both spellings alike, so that scripts on machines without a display can use either.

`RunsWithoutWindow` has to decide from the raw strings, before Qt's application object exists. For a double dash it cuts the argument at the first equals sign, so `--info=album.gba` yields `info` and matches the long name. For a single dash `strLong` stays empty, and the short name is compared with the entire argument. `-i` therefore matches, but `-i=album.gba` does not, and this argument alone does not make the function return true. As far as I know, `QCommandLineParser` accepts an equals sign after a short option that takes a value, so the later full reading probably understands `-i=album.gba` already. Only the early decision is out of step.

`main.cpp` calls `RunsWithoutWindow` first and goes straight to `RunCommandLine` when it returns true. On the other path it also parses the arguments and can run a command, but probably only once the window's application object exists, and that object needs a display. This would hide the gap on a desktop and expose it in a script on a server.

I want to take the value off once, before either comparison, and then compare both names with what is left. Matching on the first letter after the dash would also cover `-ialbum.gba`, but it would take `-geometry` for `-g`, and the existing comment reserves Qt's own options for the window. Cutting at the equals sign keeps the rule of whole names: `-style=fusion` becomes `-style`, which still matches nothing in `kOptions`.

With the present lines, `-g=a.pl -o=out.png` matches no option, because neither argument equals `-g` or `-o`. With the new ones the first argument gives `-g`, and the function returns true at once. `--generate=a.pl` still gives `generate`, and a plain `-g` has no equals sign, so it passes through whole. A test should pin down `-i=album.gba` and `-g=a.pl -o=out.png` as true, and `-geometry=800x600` and `-style=fusion` as false.

@@ -38,6 +38,14 @@
     {"v", "version"},
 }};
 
+// The option's name as typed, dashes included, without the value that "=" may attach to it:
+// "-g=a.pl" gives "-g" and "--generate=a.pl" gives "--generate". An argument without "=" comes
+// back whole.
+QString WithoutValue(const QString& strArgument)
+{
+    return strArgument.section(QLatin1Char('='), 0, 0);
+}
+
 // Starts from a fresh CommandLine, so a refused command carries no half-read paths or language.
 CommandLine UsageError(QString strMessage)
 {
@@ -77,13 +85,14 @@
         }
         bOption = true;
         // Only whole names: Qt's own options (-geometry, -style) go to the window.
+        const QString strName = WithoutValue(strArgument);
         QString strLong;
-        // "--generate=a.pl" gives "generate". For a single dash strLong stays empty and matches no
+        // "--generate" gives "generate". For a single dash strLong stays empty and matches no
         // long name.
-        if (strArgument.startsWith(QLatin1String("--")))
-            strLong = strArgument.mid(2).section(QLatin1Char('='), 0, 0);
+        if (strName.startsWith(QLatin1String("--")))
+            strLong = strName.mid(2);
         for (const OptionName& option : kOptions) {
-            if (strArgument == QLatin1Char('-') + QLatin1String(option.szShort) ||
+            if (strName == QLatin1Char('-') + QLatin1String(option.szShort) ||
                 strLong == QLatin1String(option.szLong))
                 return true;
         }
